The realtime case lists four control values, but it indexes them with the running call count, so only 0.9 and NaN ever reach the plug-in. An allocation or lock that happens only at 0.1 or at the out-of-range 1.5 goes unnoticed. When the case does fail, its figures do not say which call into the plug-in was at fault. Please have every realtime block length run under each of the four control values, and have a failure name the first offending plug-in function with its block length and control value. The larger call and frame totals in the figures are expected.

The control value for a block comes from `controls[calls % 4]`, and `calls` grows by 6 per block. The index therefore goes 0, 6, 12, 18 and so on, which modulo 4 is 0, 2, 0, 2. The array holds 0.9, 0.1, NaN and 1.5, so the plug-in only ever sees 0.9 and NaN. The other two values look covered to anyone reading the array, but they never reach a `run` call.

That matters most for 1.5, which looks like the deliberately out-of-range setting. Suppose a plug-in calls `malloc` once in `run` whenever its control is above 1. Under the present lines the case passes, because no block carries such a value. 0.1 is an ordinary setting, and a plug-in may well take a different path there than at 0.9.

The second weakness is diagnosis. One `WatchedScope` covers the whole loop, and the counts are read once after it. The verdict can give totals and the name of the first heap or lock function, but that name is something like `malloc`, which does not tell whether `connect_port` or `run` was active, with which block length, or at which control value. Whoever has to fix the plug-in must then bisect the loop by hand.

The smallest cure for the index would be a separate block counter, giving block i the value `controls[i % 4]`. I decide against it because there are eight block lengths, so each length would still meet one value only, and NaN would move from the blocks of 3, 32, 257 and 4000 frames to those of 31 and 1024. That trades some present coverage for new coverage. An outer loop over the four values, with all the lengths inside it, keeps every present pairing and adds the missing ones. Each pass starts again at the beginning of the input, so the 6000 frames of material still suffice: one pass uses 5381.

For the diagnosis I give each step its own watched scope and look at the counts after it. A small template, `makeWatched`, does this: it runs the calls it is handed inside a scope, closes the scope, and then checks whether the monitor holds any heap or lock call. If it does and nothing has been recorded yet, it stores the function name, the block length and the control value. Counts accumulate until they are reset, so the first step after which they are nonzero is the offending one. The text itself needs the heap, so it has to be built after the scope closes; otherwise the case would count its own allocations. The totals still cover all the steps, because I reset the counts only once, before the loops.

To tell `connect_port` from `run`, I cannot keep using `rig.run`, which connects the four audio ports and runs in one go. I call `connectAudio` and `run` on the rig's instance instead. `rig.run` also sets the rig's own control variable, so the case needs a control of its own, connected to `kControl` before the counts are reset. I declare that float before the rig, so that it outlives the instance: the plug-in holds its address until cleanup. The four audio connections stay one step, since the block and the control are what narrow a failure down, and the call total still grows by 6 per block.

With a well-behaved plug-in, the figures today start with 48 connect_port and run calls over 5381 frames. With the full sweep they start with 192 calls over 21524 frames, four times each, and otherwise read the same, because `firstNote` gives nothing for an empty text. With the plug-in that allocates above 1, the case now fails, and its figures end with "; monitor live; first: run, block of 1 frames, control 1.500000", since the 1.5 pass begins with the one-frame block.

A few edge cases are worth stating. The zero-frame `run` after each block is a step of its own, recorded with a block of 0 frames, so it cannot be confused with the real run before it. A NaN control prints as a form of "nan" through `std::to_string`, which is readable enough. A plug-in that only frees memory is also caught, because the check uses `heapCalls` rather than `allocations`. Where the build cannot count, the early return still comes first.

This is itself a check, so what it should pin down is the sweep: all four values at all eight lengths, with no heap call and no lock call. The new pairings do ask more of the plug-in under test. One that keeps the real-time rules at 0.9 and NaN very probably keeps them at 0.1 and 1.5 too, but a run against the real plug-in still has to confirm that.

@@ -1,6 +1,7 @@
 // The real-time rules and the floating-point settings: run and
 // connect_port allocate nothing and lock nothing; no call changes the
-// host's floating-point control settings.
+// host's floating-point control settings. A realtime failure names the
+// call into the plug-in that it was first seen in.
 
 #include <limits>
 #include <string>
@@ -18,6 +19,23 @@
 namespace rt = realtime_monitor;
 namespace fpu = check_support;
 
+// Makes `calls` into the plug-in's function `name` on the watched thread.
+// Where the monitor holds a heap or lock call after them and `offender` is
+// still empty, it gets the function, block length and control value. That
+// text is made outside the watched scope, so it is not counted itself.
+template <typename Calls>
+void makeWatched(std::string& offender, const char* name, std::uint32_t frames, float control, Calls&& calls) {
+    {
+        rt::WatchedScope watched;
+        calls();
+    }
+    const rt::Counts seen = rt::counts();
+    if (!offender.empty() || (seen.heapCalls == 0 && seen.locks == 0)) return;
+    offender = std::string(name) + ", block of " + std::to_string(frames) + " frames, control " +
+               std::to_string(control);
+}
+
+// Every block length under every control value, a run of no frames after each.
 CaseResult runRealtime(CheckContext& context) {
     if (auto notMeasured = check_support::realtimeNotMeasured()) return *notMeasured;
     if (!rt::countsAreLive()) return {false, "the monitor does not see this thread's allocations"};
@@ -25,23 +43,33 @@
     const Channels input = material(6000, random, 1.0);
     Channels output(6000);
     const float controls[] = {0.9f, 0.1f, std::numeric_limits<float>::quiet_NaN(), 1.5f};
+    float control = controls[0];  // outlives the rig, whose plug-in holds its address
     Rig rig(context.library, 9);
+    Lv2Instance& instance = rig.instance();
+    instance.connect(kControl, &control);
+    std::string offender;
     std::size_t calls = 0;
-    std::size_t start = 0;
+    std::size_t frames = 0;
     rt::resetCounts();
-    {
-        rt::WatchedScope watched;
+    for (float value : controls) {
+        control = value;
+        std::size_t start = 0;
         for (std::uint32_t length : check_support::kRealtimeBlockLengths) {
-            rig.run(input, output, start, length, controls[calls % 4]);
-            rig.instance().run(0);
+            makeWatched(offender, "connect_port", length, value, [&] {
+                instance.connectAudio(input.left.data() + start, input.right.data() + start,
+                                      output.left.data() + start, output.right.data() + start);
+            });
+            makeWatched(offender, "run", length, value, [&] { instance.run(length); });
+            makeWatched(offender, "run", 0, value, [&] { instance.run(0); });
             calls += 6;  // four connections and two runs
             start += length;
         }
+        frames += start;
     }
     const rt::Counts counts = rt::counts();
     return check_support::realtimeVerdict(
-        counts, std::to_string(calls) + " connect_port and run calls over " + std::to_string(start) + " frames",
-        "; monitor live");
+        counts, std::to_string(calls) + " connect_port and run calls over " + std::to_string(frames) + " frames",
+        "; monitor live" + check_support::firstNote(offender));
 }
 
 // Every call under the default settings and under a host's flush-to-zero
